The PDF tests barely look at the text layer. They ask whether the last page has words at all, and they read the last word for only one kind of document. A word box in the wrong place, at the wrong scale or on the wrong line would go unnoticed, although selecting and finding text depend on it. For upright pages with text, check that each page has its own words, that they share a line, and that their boxes lie on the drawn words at several resolutions. Also check a locked document's words against the plain one's, and the text layer of hostile files.

The page test calls `doc->textLayer(pages - 1, 96)` and compares `!words.isEmpty()` with the expected flag. After that it compares the last word with the page count, but only when `kind` is "text". A `TextLayerWord` also carries a box and a line number, and neither is looked at there. The call is made at one resolution and for the last page only.

The header promises more than that. The box is in pixels at the resolution asked for, and words of one line share their line number. A viewer that marks a selection or a search hit probably draws that box over the page, so a box that is off by a scale factor is a visible fault. The present checks would still pass with it.

The page made by `ps2pdf` shows the gap well, because its PostScript fixes where the text is. The page is 792 points high and "Invoice 1" starts at 72 700, so the baseline lies 92 points below the top edge. At 96 dpi the present lines only see that the word list is not empty. If the boxes came back in points instead of pixels, the list would be just as non-empty and the row would pass.

With the new check, the box of "Invoice" must contain a point 76 points from the left and 84 points from the top. That point is 4 points into the word and 8 points above the baseline. At 96 dpi it is pixel (101, 112), and at 300 dpi it is pixel (317, 350). A box left in points would end only a little below 92, so it would miss row 112 and the row would fail.

Such exact positions are known only for the PostScript page. For the documents from `writePdf` I know that each page shows "Page N", but not where. There I let the drawing decide: the part of the page inside the word's box must hold something clearly darker than paper. I ask this of `renderPage` and of `pdftoppm`, because our own drawing and our own boxes could share one mistake, while the external tool gives an independent answer.

I considered comparing the box with the exact extent of the dark pixels, and decided against it. A text layer box may follow the font's ascent and descent or hug the glyphs, and the header does not say which. A check for ink inside the box holds either way. To stop an oversized box from passing, the box of the first word must not contain the centre of the number's box, and the number must begin further right.

Resolution deserves its own check, because "in pixels at dpi" is the part of the contract that is easiest to break. I fetch the same page's words at 96 dpi as well and require every box to be the 96 dpi box scaled up. Rounding needs some room: an edge can be off by a pixel or two at 96 dpi, that error grows with the scale, and the finer box has its own rounding. I therefore allow twice the scale plus two pixels. That is 18 pixels at 768 dpi, where the scale is 8, and it is still far less than the shift an unscaled box would show on an ordinary word.

The loop covers all pages of the document, not just the last. With three pages, page index 0 must end in "1", index 1 in "2" and index 2 in "3". A text layer that returned the last page's words for every index would satisfy the present check and fail this one. The word before the number must be "Page" or "Invoice", and both must carry the same line number.

In the existing page test I widen the comparison of the last word to every row that has text, except the turned one. The 5 x 3 inch page and the `ps2pdf` page both have one page and both end in "1", so `QString("%1").arg(pages)` is already the right expectation for them. The turned row keeps the check it has today. How words are ordered and boxed on a page with `/Rotate` still has to be checked in the program before a test can pin it down.

Two tests now need the PostScript page, so its text moves into a helper that writes the file, runs `ps2pdf` and returns the exit code. The page test still compares that code with 0 and still skips when `ps2pdf` is not installed. The skip stays in the test functions, because `QSKIP` returns from the function it stands in and would not leave the test if it sat in the helper.

The password test currently proves that the unlocked document has two pages and that the second one draws. It says nothing about the words. Since `locked` is made by `qpdf` from `plain`, both must give the same text, boxes and lines, and I can compare them exactly without any tolerance. I also require the plain page to have words, because otherwise two empty lists would count as equal.

For the hostile files I ask for the text layer of the last page, inside the time that the test already measures. The document with `limits::kMaxPages` pages and the 200 inch page both come from `writeHandMadePdf`, whose pages are already expected to have no text in the page test, so the list must be empty. For the file cut in half, what survives is open, so I expect nothing about its words. The call only has to return like the drawing calls beside it.

The new rows are chosen to vary the resolution, the page size and the way the document is made: A4 at 96, 300 and 768 dpi, a 5 x 3 inch page at 192 dpi, and the PostScript page at 96 and 300 dpi. The regions drawn are only as large as a word, so the 768 dpi row does not need a whole page at that resolution from either renderer.

These checks touch only the tests and rely on the documented behaviour of `textLayer` and `renderPage`. What they should pin down is that the words of a page, their place and their line are right together. If one of them fails, the separate `QVERIFY` and `QCOMPARE` lines show whether the text, the line, the scale or the position is at fault.

@@ -1,5 +1,6 @@
 // PDF documents made by Qt's writer, by ps2pdf and by hand, turned or locked by qpdf: their
-// pages and text layers, pages drawn as pdftoppm draws them, passwords, and hostile files.
+// pages and text layers, words boxed where they are drawn, pages drawn as pdftoppm draws
+// them, passwords, and hostile files.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +51,48 @@
     // An empty overlap counts as the largest difference, 255, so a missing reference can never
     // pass the under-2.0 check.
     return w * h > 0 ? sum / (3.0 * w * h) : 255;
+}
+
+// Makes a US letter page with the one line "Invoice 1" through ps2pdf; ps2pdf's exit code.
+int ps2pdfInvoice(const QTemporaryDir& dir, const QString& path) {
+    // The PostScript sets a 612 x 792 point page and shows one line of text, so the
+    // converted PDF has a text layer.
+    const QString ps = writeBytes(dir.filePath("a.ps"),
+                                  "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
+                                  "/Helvetica findfont 24 scalefont setfont\n"
+                                  "72 700 moveto (Invoice 1) show showpage\n");
+    return QProcess::execute("ps2pdf", {ps, path});
+}
+
+// Whether anything in the image is clearly darker than white paper; false for a null image.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                return true;
+    return false;
+}
+
+// Whether box is base at a resolution scale times as high, but for rounding to whole pixels.
+bool isScaledBox(const QRect& box, const QRect& base, double scale) {
+    // An edge of base may be off by a pixel or two, which grows with the scale; box has its
+    // own rounding on top.
+    const double slack = 2 * (scale + 1);
+    return qAbs(box.x() - base.x() * scale) <= slack &&
+           qAbs(box.y() - base.y() * scale) <= slack &&
+           qAbs(box.x() + box.width() - (base.x() + base.width()) * scale) <= slack &&
+           qAbs(box.y() + box.height() - (base.y() + base.height()) * scale) <= slack;
+}
+
+// The same words in the same order, with the same boxes and line numbers.
+bool sameWords(const QVector<TextLayerWord>& a, const QVector<TextLayerWord>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i).text != b.at(i).text || a.at(i).box != b.at(i).box ||
+            a.at(i).line != b.at(i).line)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -87,13 +130,7 @@
         } else if (kind == "ps2pdf") {
             if (QStandardPaths::findExecutable("ps2pdf").isEmpty())
                 QSKIP("ps2pdf is not installed");
-            // The PostScript sets a 612 x 792 point page and shows one line of text, so the
-            // converted PDF has a text layer.
-            const QString ps = writeBytes(dir.filePath("a.ps"),
-                                          "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
-                                          "/Helvetica findfont 24 scalefont setfont\n"
-                                          "72 700 moveto (Invoice 1) show showpage\n");
-            QCOMPARE(QProcess::execute("ps2pdf", {ps, path}), 0);
+            QCOMPARE(ps2pdfInvoice(dir, path), 0);
         } else {
             QVERIFY(!writeHandMadePdf(path, pages, 150, 75).isEmpty());
         }
@@ -105,7 +142,8 @@
         QCOMPARE(doc->page(0).dpi, QSizeF(96, 96));
         const QVector<TextLayerWord> words = doc->textLayer(pages - 1, 96);
         QCOMPARE(!words.isEmpty(), text);
-        if (kind == "text")
+        // "Page N" and "Invoice 1" both end in the number of the document's last page.
+        if (text && kind != "turned")
             QCOMPARE(words.last().text, QString("%1").arg(pages));
         const DecodedPage page = doc->decodePage(pages - 1);
         QVERIFY(page.ok() && page.complete);
@@ -122,6 +160,63 @@
         QVERIFY(meanDifference(sharp, pdftoppm(path, pages - 1, 768, part)) < 2.0);
     }
 
+    void wordsLieWhereTheyAreDrawn_data() {
+        columns<QString, int, QSizeF, double>("kind", "pages", "inches", "dpi");
+        addRow("A4 at 96 dpi", "text", 3, QSizeF(8.27, 11.69), 96.0);
+        addRow("A4 at 300 dpi", "text", 3, QSizeF(8.27, 11.69), 300.0);
+        addRow("A4 at 768 dpi", "text", 3, QSizeF(8.27, 11.69), 768.0);
+        addRow("5 x 3 inches at 192 dpi", "text", 1, QSizeF(5, 3), 192.0);
+        addRow("made by ps2pdf at 96 dpi", "ps2pdf", 1, QSizeF(8.5, 11), 96.0);
+        addRow("made by ps2pdf at 300 dpi", "ps2pdf", 1, QSizeF(8.5, 11), 300.0);
+    }
+
+    void wordsLieWhereTheyAreDrawn() {
+        auto [kind, pages, inches, dpi] =
+            fetch<QString, int, QSizeF, double>("kind", "pages", "inches", "dpi");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("words.pdf");
+        if (kind == "ps2pdf") {
+            if (QStandardPaths::findExecutable("ps2pdf").isEmpty())
+                QSKIP("ps2pdf is not installed");
+            QCOMPARE(ps2pdfInvoice(dir, path), 0);
+        } else {
+            QVERIFY(!writePdf(path, pages, inches, true).isEmpty());
+        }
+        const auto doc = Document::open(path);
+        QVERIFY(doc);
+        QCOMPARE(doc->pageCount(), pages);
+        const QRectF sheet(QPointF(0, 0), inches * dpi);
+        for (int i = 0; i < pages; ++i) {
+            const QVector<TextLayerWord> words = doc->textLayer(i, dpi);
+            QVERIFY(words.size() >= 2);
+            const TextLayerWord name = words.at(words.size() - 2);
+            const TextLayerWord number = words.last();
+            QCOMPARE(name.text, QString(kind == "ps2pdf" ? "Invoice" : "Page"));
+            QCOMPARE(number.text, QString::number(i + 1));
+            // One line, read from left to right, each word with a box of its own.
+            QCOMPARE(number.line, name.line);
+            QVERIFY(number.box.left() > name.box.left());
+            QVERIFY(!name.box.contains(number.box.center()));
+            // Both our drawing and pdftoppm's have ink inside the boxes.
+            for (const TextLayerWord& word : {name, number}) {
+                QVERIFY(sheet.contains(word.box.center()));
+                QVERIFY(hasInk(doc->renderPage(i, dpi, word.box).image));
+                QVERIFY(hasInk(pdftoppm(path, i, dpi, word.box)));
+            }
+            // The baseline starts 72 points from the left and 92 from the top; this point is
+            // 4 points into the first word and 8 above the baseline.
+            if (kind == "ps2pdf")
+                QVERIFY(name.box.contains(QPoint(qRound(76 * dpi / 72), qRound(84 * dpi / 72))));
+            // The boxes grow with the resolution, the words stay the same.
+            const QVector<TextLayerWord> coarse = doc->textLayer(i, 96);
+            QCOMPARE(coarse.size(), words.size());
+            for (int w = 0; w < words.size(); ++w) {
+                QCOMPARE(words.at(w).text, coarse.at(w).text);
+                QVERIFY(isScaledBox(words.at(w).box, coarse.at(w).box, dpi / 96));
+            }
+        }
+    }
+
     void passwords() {
         QTemporaryDir dir;
         const QString plain = writePdf(dir.filePath("plain.pdf"), 2, QSizeF(4, 4), true);
@@ -142,6 +237,14 @@
         QVERIFY(doc && !asks);
         QCOMPARE(doc->pageCount(), 2);
         QVERIFY(doc->decodePage(1).ok());
+        // Unlocked, its text layer is that of the document it was made from.
+        const auto original = Document::open(plain);
+        QVERIFY(original);
+        for (int i = 0; i < 2; ++i) {
+            const QVector<TextLayerWord> words = original->textLayer(i, 96);
+            QVERIFY(!words.isEmpty());
+            QVERIFY(sameWords(doc->textLayer(i, 96), words));
+        }
         // Whoever opens it next in this process (thumbnails, printing) needs no password.
         QVERIFY(Document::open(locked));
     }
@@ -195,6 +298,10 @@
             return;
         QVERIFY(pages < 0 || doc->pageCount() == pages);
         const int last = doc->pageCount() - 1;
+        // Hand-made pages hold no text, however many or large they are; a cut file may keep
+        // some words or none.
+        const QVector<TextLayerWord> words = doc->textLayer(last, 96);
+        QVERIFY(pages < 0 || words.isEmpty());
         const DecodedPage shown = doc->decodePage(last);
         // Decoding for display is capped at 64 MiB, even for the 200-inch page.
         QVERIFY(shown.image.sizeInBytes() <= 64LL * 1024 * 1024);
